The tests of the HTML settings page check which character set names are accepted, but they stop there. When a choice passes, no test looks at what the page then saves. A page that saved the wrong choice, or picked up a name left in the field while that name is not in use, would go unnoticed, although the setting decides the meta line of every HTML export. Please cover saving a named character set, the character set of the data and no meta line, both as current value and as default, as seen when the dialog is opened again.

The character set choice on the HTML page has three outcomes, which charsetNameMustBeKnown calls "set", "data" and "off". That test puts the controls into one of these states, clicks saveAllButton() and then compares two things: whether the dialog has closed, and which message boxes were shown. Both describe the page check. Neither says what ends up in the setting, so an accepted choice is never followed any further there.

That matters because four controls feed one setting. The box decides whether there is a meta line at all, the two radio buttons decide where the name comes from, and the field may hold text that does not count. The easy mistake in storePage() is to read the field or a radio button without asking the control above it. With choice "data" and the name x"><b>, charsetNameMustBeKnown expects acceptance and is satisfied once the dialog closes, even if that text were saved.

Clicking the save button and reading the setting afterwards does not settle it. As far as the dialog's interface tells, it writes nothing itself: the main window stores the pages after an accepted close. These tests open the dialog without such a window, so the store step has to be called directly. I therefore call storePage() on the page, once with asDefault false and once with it true, because the two calls write different values.

To judge the result I load the setting into a second dialog and look at its controls, rather than comparing the saved text. A named set and the word "default" are plain enough as saved values, but I would only be guessing at the text that stands for no meta line. What the user relies on is that the reopened page shows the same choice. The second dialog also matters in its own right: reloading the page that was just used could show leftover control states, whereas a new dialog can know the choice only through the Settings object.

A round trip proves little if the setting already holds the expected choice. If a factory value gives no meta line, a store that does nothing would still pass for "off". So each case starts from a value that leads to a different choice: "default" before a name is chosen, and "UTF-8" before the other two choices. The starting value goes into whichever of the two values the pass is about to overwrite, current or default.

Take the case that starts from "UTF-8" and chooses "data", with "windows-1251" in the field. The reopened page must have the box checked and the set button unchecked. If the page saved the field's name, or did not save at all, the set button would come back checked and the comparison would fail. In the "off" case with the same field text, the box must come back unchecked, although the set button was checked when the page was stored. For "set", starting from "default", the set button must be checked and the field must read "windows-1251", so losing the name is caught as well as losing the choice.

Putting the controls into a given state is now needed twice, and the order and the odd "off" case deserve a single explanation. I move those statements out of charsetNameMustBeKnown into a helper, chooseCharset(), beside the other helpers in the unnamed namespace. The statements and their order stay as they are, so the existing rows run exactly as before. The remark that the set button is checked even for "off" moves along, because the new test relies on the same arrangement.

Each pass resets the stored settings and builds its own Fixture and Settings, so the default pass cannot benefit from what the current pass wrote. I load the page from the current values before choosing, so that the substitution table is filled as in normal use when the whole page is stored. I use "windows-1251" as the name because the existing rows already treat it as known, and its spelling leaves no question of upper or lower case. The page itself needs no change; the new rows only pin down what it should already do.

@@ -98,6 +98,17 @@
     if (auto *headers = qobject_cast<TableHeaderSettingsFrame *>(page))
         return headers->table();
     return qobject_cast<HTMLSubstSettingsFrame *>(page)->table();
+}
+
+// Sets the controls for one choice: "set" for the name in the field, "data" for the character set
+// of the data, "off" for none.
+void chooseCharset(HTMLSubstSettingsFrame *page, const QString &choice, const QString &name)
+{
+    // For "off" the set button is still checked below and the field filled, so only the box
+    // decides that the name is ignored.
+    page->addCharsetBox()->setChecked(choice != "off");
+    (choice == "data" ? page->dataCharsetButton() : page->setCharsetButton())->setChecked(true);
+    page->charsetEdit()->setText(name);
 }
 
 // The rows stored as current value and as default: the setting, its
@@ -159,6 +170,8 @@
     void substitutionsStore_data();
     void substitutionsStore();
     void charsetChoiceEnabling();
+    void charsetStore_data();
+    void charsetStore();
     void charsetNameMustBeKnown_data();
     void charsetNameMustBeKnown();
 };
@@ -392,6 +405,44 @@
     QCOMPARE(page->table()->columnCount(), 2);
 }
 
+void TestTablePages::charsetStore_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("choice");
+
+    // The value before always stands for another choice, so a page that stores nothing is noticed.
+    QTest::newRow("a name") << "default" << "set";
+    QTest::newRow("data set: the name is not stored") << "UTF-8" << "data";
+    QTest::newRow("no meta line: the name is not stored") << "UTF-8" << "off";
+}
+
+// The choice is read back in a new dialog, which knows it only from the settings.
+void TestTablePages::charsetStore()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
+    for (const bool asDefault : {false, true}) {
+        QmrTest::env().resetSettings();
+        Fixture fixture;
+        Settings settings;
+        settings.setSValue(sidhtmlCharset, before, asDefault);
+        {
+            SettingsDialog dialog(&settings, nullptr, true);
+            auto *page = qobject_cast<HTMLSubstSettingsFrame *>(dialog.page(SettingsDialog::HtmlPage));
+            page->loadPage(CurrentValues);
+            chooseCharset(page, choice, "windows-1251");
+            page->storePage(asDefault, false);
+        }
+        SettingsDialog reopened(&settings, nullptr, true);
+        auto *page = qobject_cast<HTMLSubstSettingsFrame *>(reopened.page(SettingsDialog::HtmlPage));
+        page->loadPage(asDefault ? DefaultValues : CurrentValues);
+        QCOMPARE(page->addCharsetBox()->isChecked(), choice != "off");
+        QCOMPARE(page->setCharsetButton()->isChecked(), choice == "set");
+        if (choice == "set")
+            QCOMPARE(page->charsetEdit()->text(), QString("windows-1251"));
+    }
+}
+
 void TestTablePages::charsetNameMustBeKnown_data()
 {
     QTest::addColumn<QString>("choice");
@@ -424,11 +475,7 @@
     Settings settings;
     const std::unique_ptr<SettingsDialog> opened = openedDialog(settings);
     auto *page = qobject_cast<HTMLSubstSettingsFrame *>(opened->page(SettingsDialog::HtmlPage));
-    // For "off" the set button is still checked below and the field filled, so only the box
-    // decides that the name is ignored.
-    page->addCharsetBox()->setChecked(choice != "off");
-    (choice == "data" ? page->dataCharsetButton() : page->setCharsetButton())->setChecked(true);
-    page->charsetEdit()->setText(name);
+    chooseCharset(page, choice, name);
     // Saving closes the dialog only if the pages pass their checks; a refused name leaves it open
     // with one message.
     opened->saveAllButton()->click();
